The vehicle camera framing test says that the whole vehicle sits in the lower middle of the picture, but it does not check where the vehicle is from left to right. A vehicle pushed halfway out of one side, or seen from the front, could still pass. The way ahead is likewise judged only by its height in the picture. The test should fail unless the vehicle's whole box is in front of the camera, inside the picture and near its horizontal middle, seen from behind, with the way ahead beyond it and between the picture's sides.

The present checks look at a few sample points: the two upper stern corners, the middle of the stern's bottom edge, and the middle of the bow's top edge. From these the test asserts that sternLow is above 0.05 and in front of the camera, that bowTop is below 0.67, and that the stern is narrower than 0.34 of the picture. Each vertical claim is covered, but the x coordinates of sternLeft and sternRight appear only as a difference. The test therefore knows how wide the stern is and nothing about where it is.

That difference hides two failures. Suppose sternLeft.x is 0.80 and sternRight.x is 1.05. The width is 0.25, which is below 0.34, so the check passes although the right corner is outside the picture. Now suppose the camera sees the vehicle from the front, so that sternLeft.x is 0.55 and sternRight.x is 0.45. The difference is -0.10, and a negative number is also below 0.34, so the width check accepts a mirrored view.

The claim is about the whole vehicle, so I want to project all eight corners of its box rather than add a few more hand-picked points. A small helper can take the camera, the vehicle's transform and the Framing entry, and return the extremes of the corners in viewport coordinates together with the smallest depth. Viewport coordinates run from 0 to 1 from the bottom-left corner, and a depth of zero or below means that the point is not in front of the camera. Being whole in the picture then becomes five plain comparisons. In the first example the right edge is at least 1.05, so the comparison with 1 fails as it should.

For the horizontal middle I take the midpoint of the box's left and right edges and require it to lie between one third and two thirds. CarCamera looks at the car it follows, so the midpoint should be close to 0.5. An exact 0.5 would be wrong, though, because the camera turns with damping and perspective enlarges the near end of a vehicle that is slightly turned. The middle third says what the test means without depending on such small offsets. A box from 0.70 to 0.90 has its midpoint at 0.80 and fails, even though every corner is inside the picture.

I keep every existing check with its present limit. It is tempting to apply 0.05 and 0.34 to the box edges as well, but those limits are set for particular points. A vehicle that rolls or yaws a little has outer corners that go slightly beyond those points, so the box gets the picture's own limits of 0 and 1 instead. The mirrored view needs its own comparison, sternRight.x greater than sternLeft.x, because a box has no notion of which side is which. With 0.55 and 0.45 that comparison fails.

The point 25 m ahead of the bow has a similar gap. Only ahead.y is compared, so a road that leaves the picture sideways passes whenever its height fits. I require ahead.x to lie between 0 and 1, and ahead.z to be greater than bowTop.z, so that the point really lies beyond the vehicle. The comment above that check has to mention the sides too.

These expectations should hold for the cameras as they are, since CarCamera follows from behind and above, looks at its car, and joins a new car without damping. The exact margins in each level still have to be confirmed by running the test. The helper starts from infinities so that the first corner sets every extreme, which requires the limits header, and the minimum and maximum calls require the algorithm header. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // it in view above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/packages/carphysics/car_camera.hpp"
@@ -20,6 +22,30 @@
     const char* camera;
     float length, width, height;  // of the vehicle's model (metres)
 };
+
+// The box of a vehicle's model as the picture shows it: the extremes of its eight corners in
+// viewport coordinates, and the depth of the nearest corner.
+struct PictureBox {
+    float left, right, bottom, top, nearest;
+};
+
+PictureBox pictureBox(const engine::Camera& camera, const engine::Transform& vehicle, const Framing& f) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    PictureBox box{kInf, -kInf, kInf, -kInf, kInf};
+    for (const float x : {-f.width / 2, f.width / 2}) {
+        for (const float y : {0.0f, f.height}) {
+            for (const float z : {-f.length / 2, f.length / 2}) {
+                const engine::Vector3 p = camera.worldToViewportPoint(vehicle.transformPoint({x, y, z}));
+                box.left = std::min(box.left, p.x);
+                box.right = std::max(box.right, p.x);
+                box.bottom = std::min(box.bottom, p.y);
+                box.top = std::max(box.top, p.y);
+                box.nearest = std::min(box.nearest, p.z);
+            }
+        }
+    }
+    return box;
+}
 
 TEST(VehicleCameraFraming, EachVehicleSitsWholeInThePictureWithTheWayAheadAboveIt) {
     const Framing cases[] = {
@@ -45,16 +71,32 @@
         const float hl = f.length / 2, hw = f.width / 2;
         const engine::Vector3 sternLeft = view(-hw, f.height, -hl), sternRight = view(hw, f.height, -hl);
         const engine::Vector3 sternLow = view(0, 0, -hl), bowTop = view(0, f.height, hl);
+        // Every corner is in front of the camera and inside the picture, and the vehicle as a
+        // whole is in the middle third from left to right.
+        const PictureBox box = pictureBox(*camera, *vehicle, f);
+        EXPECT_GT(box.nearest, 0.0f);
+        EXPECT_GT(box.left, 0.0f);
+        EXPECT_LT(box.right, 1.0f);
+        EXPECT_GT(box.bottom, 0.0f);
+        EXPECT_LT(box.top, 1.0f);
+        EXPECT_GT((box.left + box.right) / 2, 1.0f / 3);
+        EXPECT_LT((box.left + box.right) / 2, 2.0f / 3);
         // The stern's bottom is in the picture, not cut by its lower edge; the vehicle stays in
         // the lower two thirds and no wider than a third of the picture.
         EXPECT_GT(sternLow.y, 0.05f);
         EXPECT_GT(sternLow.z, 0.0f);
         EXPECT_LT(bowTop.y, 0.67f);
         EXPECT_LT(sternRight.x - sternLeft.x, 0.34f);
-        // The way 25 m ahead of the bow shows above the vehicle, below the top of the picture.
+        // Seen from behind: its right side is on the right of the picture.
+        EXPECT_GT(sternRight.x, sternLeft.x);
+        // The way 25 m ahead of the bow shows above the vehicle, below the top of the picture
+        // and between its sides, farther away than the bow.
         const engine::Vector3 ahead = view(0, 0, hl + 25.0f);
         EXPECT_GT(ahead.y, bowTop.y + 0.02f);
         EXPECT_LT(ahead.y, 0.95f);
+        EXPECT_GT(ahead.x, 0.0f);
+        EXPECT_LT(ahead.x, 1.0f);
+        EXPECT_GT(ahead.z, bowTop.z);
     }
 }
 
